A refusal whose index is the smallest or the largest 32-bit integer stays in French for an English reader, although the referee wrote it like any other index. A refused-answers count at those limits has the same problem. In the other direction, the signal number, exit code and memory limit in a program's end are read loosely: an extra space, a plus sign or leading zeros are accepted and shown rewritten. Every number should be recognised exactly when it is an int written as the game writes it. Any other spelling should stay as stored.

The contract of motifAffiche is that a detail or reason the game wrote is shown in the reader's language, and that anything else comes back as it is. For texts that carry a number, the code has to decide whether the number is one the game could have written. It makes that decision in two different ways, and each is wrong in its own direction.

The first way is nombreEn, which serves the refused-answers count and the index outside the list. It calls strtol and then requires n > INT_MIN && n < INT_MAX, so both ends of the int range are excluded. Its comment gives the reason: the list's length is its last index plus one, so the last index needs some room. That concern belongs to dernier alone, but the bound also applies to indice and essais.

For indice this matters. The value is an int32_t, and jeu.cpp passes r.indice straight to stocke::indiceHorsListe. A faulty player may well use the smallest or largest integer as a "nothing found" value, so these are quite plausible wrong answers. With an index of -2147483648 and a list of 41 moves, the stored text is "indice -2147483648 hors de la liste (0 à 40)". Today nombreEn answers false for that index, the condition fails, and the function falls through to return s, so an English reader gets the French sentence.

The second way is sscanf, which serves the signal number, the exit code and the memory limit. Here the reading is too generous. A space in a scanf format matches any run of white space, including none, and %d skips white space, then accepts a plus sign and leading zeros. A value that does not fit an int is worse, because the C standard leaves that conversion undefined.

As an example, when commentAffiche receives "terminé avec le code 007", sscanf stores 7 in n, lus reaches the end of the text, and the result is "exited with code 7". The referee would probably never write 007, so this text is not its own, yet the reader sees a tidied version of it. The comment in motifAffiche already states the right rule, namely that the numbers read back must write the stored text again. The sscanf branches simply do not follow it.

I want one way of reading that every number goes through. A small struct, Lecture, holds a std::string_view on what remains of the text and offers three operations: mots consumes exact words, entier consumes an int, and fini says whether anything is left. A text is then recognised by chaining these calls in the order in which its pieces are written, and the %n positions and their comparison with the size disappear.

The rule sits in entier. It parses with std::from_chars, which skips no white space, rejects a plus sign and reports a value out of range as an error. On its own it would still accept 007 or -0, so entier also compares the characters it consumed with std::to_string of the value. That is the function stocke::indiceHorsListe uses for writing, so the reader accepts exactly the spelling that the writer produces, over the whole int range.

I considered two smaller changes. Relaxing the bounds in nombreEn to inclusive ones would fix the extreme indices, but it would leave the sscanf side as it is and make dernier + 1 dangerous. Rebuilding the text after each sscanf and comparing would catch 007, but the undefined conversion would already have happened by then. Reading strictly from the start avoids both difficulties.

In motifAffiche I keep the comparison with stocke::reponsesRefusees and stocke::indiceHorsListe. These two functions own the French wording, and comparing with them means the ending of each sentence is not spelled a second time in the reader. The room that dernier needs becomes an explicit dernier < INT_MAX, placed just before the comparison that computes dernier + 1. A text claiming a last index of 2147483647 therefore stays as stored, as it does today, and the addition cannot overflow.

With this, the index example reads indice as -2147483648 and dernier as 40, the rebuilt text equals s, and the reader gets "index -2147483648 outside the list (0 to 40)". The same holds for 2147483647. An index of 2147483648 does not fit an int, so it is still refused and the text comes back unchanged. In commentAffiche, 007 now fails in entier, because "007" differs from "7", and the function answers the empty string. Its caller probably treats that as a text the seats did not write.

The signal branch needs some care because it has two forms. After the number, either the text is finished or a description follows in parentheses. For "tué par le signal 11 (Segmentation fault)", entier leaves " (Segmentation fault)", mots takes the opening, the check on c.back() confirms the closing parenthesis, and removing the last character leaves the description. If the text stops right after the opening parenthesis, c.back() is that parenthesis and not a closing one, so the branch is not taken and remove_suffix never meets an empty view. The output stays "killed by signal 11 (Segmentation fault)", as it is now.

Negative numbers keep their present treatment. The registry tests already use stocke::indiceHorsListe(-5, 41), and std::to_string writes -5 in the form that entier accepts. The cast to unsigned long in the call to pluriel also stays: converting a negative int gives the same value as converting the equal long did, so the choice between singular and plural does not move.

The views inside Lecture point into the string given to each function, and none of them outlives the call, so lifetime is not an issue. Where printf needs a terminated string, the description is copied into a std::string first. The includes follow: charconv, string_view and system_error come in, while cerrno, cstdio and cstdlib have no remaining purpose. climits stays for INT_MAX, and cstring stays because strlen is probably still needed by the other recognisers.

Tests should pin down both directions. For English, the texts from stocke::indiceHorsListe with INT32_MIN and INT32_MAX should be translated, as should a count of INT_MAX from stocke::reponsesRefusees. A last index of 2147483647 should come back untouched. For a program's end, an exit code of 3, a signal with and without its description, and a limit of 512 Mio should read as they do today. The same texts with a doubled space, +3, 007 or a number too large for an int should come back as stored.

@@ -3,11 +3,11 @@
 #include "langue.h"
 #include "vaskor.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace arbitre {
 
@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// A stored text read from its start, piece by piece: reste is what is still to be read. A piece
+// that is not there, written exactly as the game writes it, leaves reste as it was.
+struct Lecture {
+    std::string_view reste;
+
+    bool fini() const { return reste.empty(); }
+
+    bool mots(std::string_view attendus) {
+        if (reste.substr(0, attendus.size()) != attendus) return false;
+        reste.remove_prefix(attendus.size());
+        return true;
+    }
+
+    // Any int, as std::to_string writes it: no space, no plus sign, no leading zero.
+    bool entier(int &n) {
+        const char *debut = reste.data();
+        const auto [fin, erreur] = std::from_chars(debut, debut + reste.size(), n);
+        if (erreur != std::errc() || reste.substr(0, fin - debut) != std::to_string(n))
+            return false;
+        reste.remove_prefix(fin - debut);
+        return true;
+    }
+};
 
 struct Traduction {
     const char *stocke, *message;
@@ -56,15 +80,18 @@
 // How the program ended, inside the parentheses; empty when the seats did not write it.
 std::string commentAffiche(const std::string &c) {
     if (c == "le joueur a fermé sa connexion") return _("the player closed its connection");
-    int n = 0, lus = 0;
-    char fin = 0;
-    if (sscanf(c.c_str(), "tué par le signal %d%n%c", &n, &lus, &fin) >= 1) {
-        if (size_t(lus) == c.size()) return langue::formater(_("killed by signal %d"), n);
-        if (c.compare(lus, 2, " (") == 0 && c.back() == ')')
+    int n = 0;
+    Lecture tue{c}, termine{c};
+    if (tue.mots("tué par le signal ") && tue.entier(n)) {
+        if (tue.fini()) return langue::formater(_("killed by signal %d"), n);
+        // The signal's description, up to the parenthesis that ends the text.
+        if (tue.mots(" (") && c.back() == ')') {
+            tue.reste.remove_suffix(1);
             return langue::formater(_("killed by signal %d (%s)"), n,
-                                    c.substr(lus + 2, c.size() - lus - 3).c_str());
+                                    std::string(tue.reste).c_str());
+        }
     }
-    if (sscanf(c.c_str(), "terminé avec le code %d%n", &n, &lus) == 1 && size_t(lus) == c.size())
+    if (termine.mots("terminé avec le code ") && termine.entier(n) && termine.fini())
         return langue::formater(_("exited with code %d"), n);
     return {};
 }
@@ -88,22 +115,12 @@
                              : langue::formater(_("%s (%s): %s"), _(t.message), comment.c_str(),
                                                 reste.substr(3).c_str());
     }
-    int mio = 0, lus = 0;
-    if (sscanf(s.c_str(), "mémoire dépassée (limite de %d Mio)%n", &mio, &lus) == 1 &&
-        size_t(lus) == s.size())
+    int mio = 0;
+    Lecture limite{s};
+    if (limite.mots("mémoire dépassée (limite de ") && limite.entier(mio) &&
+        limite.mots(" Mio)") && limite.fini())
         return langue::formater(_("memory exceeded (limit of %d MiB)"), mio);
     return {};
-}
-
-// The number written at byte p of s, within an int and a little less (the list's length is its
-// last index plus one).
-bool nombreEn(const std::string &s, size_t p, long &n) {
-    if (p >= s.size()) return false;
-    const char *debut = s.c_str() + p;
-    char *fin = nullptr;
-    errno = 0;
-    n = strtol(debut, &fin, 10);
-    return fin != debut && errno == 0 && n > INT_MIN && n < INT_MAX;
 }
 
 } // namespace
@@ -119,17 +136,17 @@
             return langue::formater(_(t.message), s.substr(n + 2, s.size() - n - 3).c_str());
     }
     // The numbers read back must write the stored text again: anything else is not the game's.
-    long essais = 0, indice = 0, dernier = 0;
-    if (nombreEn(s, 0, essais) && s == stocke::reponsesRefusees(int(essais)))
+    int essais = 0, indice = 0, dernier = 0;
+    Lecture refus{s}, hors{s};
+    if (refus.entier(essais) && s == stocke::reponsesRefusees(essais))
         return langue::formater(
             langue::pluriel("%d answer refused", "%d answers refused", (unsigned long)essais),
-            int(essais));
-    const size_t apres = s.find(" hors de la liste (0 à ");
-    if (s.compare(0, 7, "indice ") == 0 && apres != std::string::npos && nombreEn(s, 7, indice) &&
-        nombreEn(s, apres + strlen(" hors de la liste (0 à "), dernier) &&
-        s == stocke::indiceHorsListe(int32_t(indice), int(dernier + 1)))
-        return langue::formater(_("index %d outside the list (0 to %d)"), int(indice),
-                                int(dernier));
+            essais);
+    // The list's length is its last index plus one, and must be an int too.
+    if (hors.mots("indice ") && hors.entier(indice) && hors.mots(" hors de la liste (0 à ") &&
+        hors.entier(dernier) && dernier < INT_MAX &&
+        s == stocke::indiceHorsListe(indice, dernier + 1))
+        return langue::formater(_("index %d outside the list (0 to %d)"), indice, dernier);
     return s;
 }
 
